The scene collector is a per-frame hot path, yet its tests only ever collect once, with a new collector and an empty list. Nothing would fail if a second frame allocated its draw lists again, or if something kept from the previous frame were drawn twice. Please cover back-to-back frames that reuse the same collector and list. Opaque meshes, blob shadows, particles and UI draws should land in the storage the first frame already grew, with unchanged counts, and changes to the scene should show up. Collector behaviour stays as it is.

The fixture's Collect builds a temporary SceneCollector, fills a fresh RenderList and returns it. That suits tests about what one frame contains, but it is the opposite of how a frame loop benefits from these types. SceneCollector has vector members such as canvases_, graphics_ and drawn_, and RenderList has a Clear that empties its vectors one by one. Both designs only pay off when the objects survive from one frame to the next, and a collector that lives for a single call cannot show whether they do.

This is a test file, so nothing here makes the collector itself faster. What I can do is pin down the property that keeps the hot path cheap: once the lists have grown, a scene of the same size fits into them without another allocation. The same setup also exposes the usual risk of reuse, which is state left over from the previous frame.

I want a second fixture method, CollectFrame, working on a collector and a list that are fixture members. Changing Collect itself to reuse them would be the smaller step, but the existing tests take its result by value. A persistent list would then be copied on every call, and those tests gain nothing from it. Keeping both methods leaves the single-frame tests exactly as they are. The members are declared after world, so they are destroyed before it.

CollectFrame calls Clear on the list before it collects. Collect probably empties its output itself, but I have not confirmed that, and clearing twice is harmless. Clearing a vector keeps its capacity in the standard libraries in use, so the storage check still means something. The consequence is that these tests do not decide who is responsible for emptying the list, and the comment on the method says that only the storage carries over.

To detect an allocation I compare the data() pointer of each vector before and after the second frame. Counting allocations through a replaced operator new would be stricter, but it would also count unrelated work such as string copies and would affect the whole test binary. A timing check would be unreliable. The pointer is precise enough: if a vector moves its elements to a new block, the address changes.

For the world draws I use a runner with a blob shadow and a particle burst with the default count of 10. The runner starts at x = 2 and moves to x = 4 between the frames. The second frame must hold one opaque mesh and one shadow, both at x = 4, and as many particles as the system reports, all at the addresses recorded after the first frame. Moving the runner matters, because otherwise old contents would look the same as a correct refill. With Collect, each of the two calls would return its own list, so there would be no common storage to compare. As in the confetti test, I assert that particles exist, and the lifetime of 5 seconds is far longer than the 0.05 seconds simulated.

The UI needs its own case, because the collector keeps canvases and graphics in its members. One label reads "1" in the first frame and "2" in the second. If a canvas or graphic stayed in those vectors, the second frame would probably draw the label twice, and the size check of 1 would catch it. A temporary collector starts with empty vectors each time, so the present setup passes even with that mistake. The canvas is refreshed once by hand, since the world is never stepped.

The size checks come before any indexing, so a wrong count stops the test instead of reading past the end. The file's opening comment says that each test calls Collect, which would no longer be the whole story, so it also has to mention CollectFrame. The new cases rely on the collector filling the caller's vectors directly, which its signature suggests.

@@ -3,7 +3,8 @@
  * comes out, so no window or drawing is needed. Each test sets up objects and components, calls
  * the fixture's Collect, then compares the meshes, shadows, texts, particles, camera or UI draws
  * with values worked out by hand. Tests with canvases also set the screen size and refresh each
- * canvas before collecting, because they never step the world.
+ * canvas before collecting, because they never step the world. Tests of repeated frames call
+ * CollectFrame instead, which keeps one collector and one list from frame to frame.
  */
 #include "engine/render/SceneCollector.h"
 
@@ -47,7 +48,16 @@
     SceneCollector().Collect(world, list, 540, 960);
     return list;
   }
+  // One frame of a running game: the collector and the list outlive the call, where Collect makes
+  // new ones. The list is emptied first, so only its storage carries over.
+  const RenderList& CollectFrame() {
+    frame.Clear();
+    collector.Collect(world, frame, 540, 960);
+    return frame;
+  }
   World world;
+  SceneCollector collector;
+  RenderList frame;
 };
 
 TEST_F(SceneCollectorTest, PlacesMeshesAtTheirWorldPlacementWithSizeAndOffset) {
@@ -151,6 +161,35 @@
   RenderList list = Collect();
   ASSERT_EQ(int(list.particles.size()), ps->particleCount());
   for (const ParticleDraw& p : list.particles) EXPECT_EQ(p.shape, ParticleShape::Flake);
+}
+
+// A game collects much the same scene every frame, so lists that have grown once should be
+// refilled in place instead of being allocated again.
+TEST_F(SceneCollectorTest, RefillsMeshesShadowsAndParticlesInPlaceOnTheNextFrame) {
+  GameObject* runner = Make("Runner", {2, 1, 3});
+  runner->AddComponent<MeshRenderer>()->blobShadow = true;
+  auto* ps = Make("Splash", {0, 3, 0})->AddComponent<ParticleSystem>();
+  ps->bursts = {ParticleBurst{}};
+  ps->startLifetime = 5;
+  ps->Play();
+  ps->Simulate(0.05f);
+  ASSERT_GT(ps->particleCount(), 0);
+
+  const RenderList& list = CollectFrame();
+  const auto* opaque = list.opaque.data();
+  const auto* shadows = list.shadows.data();
+  const auto* particles = list.particles.data();
+  runner->transform().SetLocalPosition({4, 1, 3});
+  CollectFrame();
+  ASSERT_EQ(list.opaque.size(), 1u);
+  ASSERT_EQ(list.shadows.size(), 1u);
+  EXPECT_EQ(int(list.particles.size()), ps->particleCount());
+  EXPECT_EQ(list.opaque.data(), opaque);
+  EXPECT_EQ(list.shadows.data(), shadows);
+  EXPECT_EQ(list.particles.data(), particles);
+  // The runner moved between the frames, so contents left from the first one would show here.
+  EXPECT_FLOAT_EQ(Origin(list.opaque[0].model).x, 4);
+  EXPECT_FLOAT_EQ(list.shadows[0].position.x, 4);
 }
 
 TEST_F(SceneCollectorTest, SeesThroughTheMainCamera) {
@@ -230,6 +269,26 @@
   EXPECT_FLOAT_EQ(t.fontSize, 60);
 }
 
+TEST_F(SceneCollectorTest, RefillsUiDrawsInPlaceOnTheNextFrame) {
+  world.input().SetScreen(540, 960);
+  GameObject* hud = Make("HUD", {});
+  auto* canvas = hud->AddComponent<Canvas>();
+  GameObject* label = Make("Label", {}, hud);
+  label->AddComponent<RectTransform>();
+  auto* text = label->AddComponent<UIText>();
+  text->SetText("1");
+  canvas->Refresh(true);
+
+  const RenderList& list = CollectFrame();
+  const auto* ui = list.ui.data();
+  text->SetText("2");
+  CollectFrame();
+  // A canvas or graphic the collector kept from the first frame would be drawn a second time.
+  ASSERT_EQ(list.ui.size(), 1u);
+  EXPECT_EQ(list.ui.data(), ui);
+  EXPECT_EQ(list.ui[0].text, "2");
+}
+
 TEST_F(SceneCollectorTest, TextOutlinesComeFromContentAndScaleWithTheirText) {
   world.input().SetScreen(540, 960);
   const char* scene = R"({"objects": [
